The Win32 port tests that time the hang-up and the first reply byte each spell out the same sequence: open, send "+", note the time, pump, check the elapsed time. The reply test even writes its own pump loop, although the fixture has one. State that sequence once, keeping the condition and time bound of each test, so that the two cannot drift apart. A wait that times out should also show what had arrived.

HangUpIsALostLine and ReplyEndsThePumpsWait ask the same kind of question: after a "+", does some condition become true, and soon enough? Both open the port, assert that Send succeeds, take `sent` from the clock, pump for up to 3000ms and compare the elapsed time with a bound. What differs is the condition (`lost` is set, or `received` holds a byte) and the bound (2000ms or 500ms). ReplyEndsThePumpsWait also writes out a `while` loop around `events.PumpUntil(deadline)`, which is the loop that the fixture's own `PumpUntil` already contains.

I put the sequence into a fixture member, `ExpectSoonAfterSync`, which takes the condition and the bound and builds on `PumpUntil`. Replacing only the handwritten loop with `PumpUntil` would be smaller, but the open, send and timing lines would still stand twice. Returning the elapsed time instead of taking a bound is another option, but gtest's ASSERT macros need a function that returns void, and the Send check should stay an ASSERT. The 3000ms limit is the same in both tests, so it stays inside the helper and is not a parameter.

The bound must remain separate from the limit. Suppose a reply byte is only noticed when the pump's deadline expires, about 3000ms after the "+". The present test finds `received` non-empty and then fails on the 500ms bound. The helper does the same: `PumpUntil` returns true because it evaluates `done()` once more at the end, and the `EXPECT_LT` fails. If the byte is noticed after 40ms, both forms pass. A hang-up noticed after 2500ms satisfies the condition but breaks the 2000ms bound, before and after.

A fatal failure inside a helper only leaves the helper. In HangUpIsALostLine further checks on `IsOpen`, `lost` and `LastError` follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed Send then still ends the test there. In ReplyEndsThePumpsWait nothing follows the call, so a plain call is enough. The wait itself is an EXPECT, as it is in the hang-up test today. For the reply test this means that a timeout with no byte reports the missed time bound as well as the missed condition, where the present ASSERT stops at the first. The test fails in either case. The deadline is now counted from the entry into `PumpUntil` rather than from `sent`, a negligible shift that does not touch the measured bound.

One thing would get worse without care: a failed `PumpUntil(done, 3000ms)` no longer says which condition was missed. I therefore add the number of received bytes and the text of `lost` to that failure message. This also helps when the line drops while the reply test waits, because the reason then appears beside the failure. No new test is needed, since these two tests exercise the helper directly; what they pin down is still their own condition and their own bound.

@@ -48,6 +48,18 @@
     const Clock::time_point deadline = Clock::now() + limit;
     while (!done() && Clock::now() < deadline) events.PumpUntil(deadline);
     return done();
+  }
+  // Opens the port, sends "+" and pumps until `done`, which must come true in less than
+  // `bound` from the "+". The pumping itself goes on for longer than any bound, so that a late
+  // event is told from one that never came.
+  template <typename Done>
+  void ExpectSoonAfterSync(Done done, Milliseconds bound) {
+    port.Open();
+    ASSERT_TRUE(port.Send(ByteString{SyncByte}));
+    const Clock::time_point sent = Clock::now();
+    EXPECT_TRUE(PumpUntil(done, 3000ms))
+        << received.size() << " bytes received, lost: \"" << lost << "\"";
+    EXPECT_LT(Clock::now() - sent, bound);
   }
 
   std::string port_name;
@@ -79,11 +91,7 @@
 // The simulator hangs up after the first "+": the pending read ends, the port closes and says
 // why, at once.
 TEST_F(Win32PortTest, HangUpIsALostLine) {
-  port.Open();
-  ASSERT_TRUE(port.Send(ByteString{SyncByte}));
-  const Clock::time_point sent = Clock::now();
-  EXPECT_TRUE(PumpUntil([&] { return !lost.empty(); }, 3000ms));
-  EXPECT_LT(Clock::now() - sent, 2000ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoonAfterSync([&] { return !lost.empty(); }, 2000ms));
   EXPECT_FALSE(port.IsOpen());
   // Wine reads a hung-up tty as the end of a file; Windows fails the read with its own error.
   EXPECT_EQ(lost.rfind(port_name + ": ", 0), 0u) << lost;
@@ -92,13 +100,7 @@
 
 // The first byte wakes the pump that waits for it, not the pump's deadline.
 TEST_F(Win32PortTest, ReplyEndsThePumpsWait) {
-  port.Open();
-  ASSERT_TRUE(port.Send(ByteString{SyncByte}));
-  const Clock::time_point sent = Clock::now();
-  const Clock::time_point deadline = sent + 3000ms;
-  while (received.empty() && Clock::now() < deadline) events.PumpUntil(deadline);
-  ASSERT_FALSE(received.empty());
-  EXPECT_LT(Clock::now() - sent, 500ms);
+  ExpectSoonAfterSync([&] { return !received.empty(); }, 500ms);
 }
 
 // Windows opens a serial port for one program at a time and says "access denied" to the
